The sneakers that the rig paints have a white sole but no laces, so they look more like slippers than sneakers. Give them a few white laces across the instep that follow the shoe's direction and stay readable on light and dark shoe colours.

At present `shoe` fills a white sole and then strokes the outline with `darker(colour, 0.55)` at width `kLine`. Nothing between those two steps marks the upper as something that is tied. The front view passes the outfit's shoe colour and the sports players pass the default one, so both get the same bare upper. The gap is in the painter itself, which makes `shoe` the right place for the laces: every caller gets them without passing anything new.

I reuse `strokeThrough`, because a lace is a short stroke with round caps, which is what that helper already draws. Each lace takes two strokes, a dark one of width 5.5 and a white one of width 2.6 on top. A single white stroke would be simpler, but it would vanish on a white shoe. The dark rim uses the same shade as the outline, so it suits any fill. I considered an option to switch laces off, but no caller needs one, and it would change the signature. `strokeThrough` reads `points[0]` unchecked and its comment credits only the size test in `limb`, so that comment has to mention the laces too.

Each x coordinate is multiplied by `s`, as a left shoe is a mirrored right one. For side +1 the first lace runs from (14, -14) to (10, -6), and for side -1 it runs from (-14, -14) to (-10, -6). With the present lines neither shoe has a stroke there. The last lace on the right shoe ends at (26, 1). Its dark stroke reaches 2.75 further, to y 3.75, which stays clear of the sole's edge at 6. The outline is still drawn last, so it stays on top wherever a lace comes close to it.

A test should render both sides with a coloured shoe and check for white at the middle of the first lace, (12, -10) and (-12, -10) in the shoe's own frame. A white shoe should show the dark rim beside the lace. Any picture with a shoe in it changes, so stored reference images, if there are any, still have to be checked and probably regenerated.

@@ -47,7 +47,8 @@
 
 namespace {
 
-// Reads points[0] unchecked, so the list must not be empty; limb's size test ensures that.
+// Reads points[0] unchecked, so the list must not be empty; limb's size test and the two fixed
+// points of each lace in shoe ensure that.
 void strokeThrough(cairo_t* cr, const std::vector<Point>& points, double width, Colour colour,
                    double shift = 0) {
     cairo_new_path(cr);
@@ -110,7 +111,17 @@
         cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
         cairo_fill(cr);
     }
-    // Drawn last so that the white sole does not cover it.
+    // Three laces down the instep, leaning back towards the heel. The lowest ends at y 1, clear of
+    // the sole's edge at 6.
+    for (int i = 0; i < 3; ++i) {
+        const double x = 14 + 8 * i;
+        const double y = -14 + 3.5 * i;
+        const std::vector<Point> lace = {{x * s, y}, {(x - 4) * s, y + 8}};
+        // The dark stroke leaves a rim around the white one, so that laces show on a white shoe.
+        strokeThrough(cr, lace, 5.5, darker(colour, 0.55));
+        strokeThrough(cr, lace, 2.6, palette::white);
+    }
+    // Drawn last so that neither the white sole nor a lace covers it.
     strokeOutline(cr, path, darker(colour, 0.55), kLine);
 }
 
